Make the printed text of JSON objects unambiguous. `JsonValue::text()` joins an object's members with commas but prints a nested list and any punctuation in a name or value as it stands. A reader therefore cannot tell where a list ends, or whether a comma belongs to a value. Inside an object, a list should print in square brackets with plain commas, as in `{a=1,b=[x,y]}`, and an empty list as `[]`. Characters in names and values that would be mistaken for the notation should be preceded by `|`. Arrays outside an object must keep their present comma-and-space form.

The `Type::Object` case of `text()` builds one string per member from the name, an equals sign and `member.second.text()`. It then joins those strings with commas and puts braces around the result. Each child is printed as if it stood alone, so nothing in the child's text reflects that it now sits inside a comma-separated structure. That is the cause of the problem.

The clearest symptom is a list as a member value. The `Type::Array` case joins its items with a comma and a space, and the object case uses a comma between members. An object with a = 1 and b = [x, y] gives `{a=1,b=x, y}`, as the comment above the function says. Whether `y` is a second item of `b` or part of a string is left to guesswork.

Strings have the same weakness without any list. Take an object whose only member is `a`, with the string `1,b=2`. The present code prints `{a=1,b=2}`, which is also the text for an object with two members, a = 1 and b = 2. Two different trees give the same text, and whoever looks at it has no hint that this has happened.

This matters because the text is what the program keeps for a tag: `ExifToolImageInfo.cpp` fills `entry.value` from `val->text()`. Structured tags with free-text fields such as titles or captions are probably where commas turn up most. A user who reads or copies such a value should be able to see which field each piece belongs to.

I choose square brackets for lists and a vertical bar as the escape character because ExifTool uses both in its own structure notation, and the class is described as printing objects the way ExifTool prints structures. Quoting strings in JSON style would also remove the ambiguity. However, it would put quotes around almost every value, including the simple ones that read well today, and `{k=v}` would have to change.

Escaping everything suspicious would be the easy rule, but it would add noise. `needsEscape` therefore covers the escape character itself, the comma, and the character that ends the current piece of text. That ending character is passed in as `end`: an equals sign for a name, a closing brace for a member value, and a closing square bracket for a list item. An equals sign inside a value needs no escape, since the name has already ended at the first unescaped one.

Opening brackets are a special case, because they mislead only at the start. A string `[x]` as a member value would otherwise look exactly like a list with one item, so it becomes `|[x]`. A bracket in the middle of a string cannot open a nested value and stays as it is. Leading white space is escaped as well, because it could be taken for padding after the equals sign or the comma.

The array form needs care, because the same kind of value now prints in two ways. An array asked directly for its text is a plain list for display, and a test expects `1, 2, x, {k=v,l=3}` from one. I leave that case's logic alone and only state the difference in a comment. Its object items still go through `item.text()`, so they pick up the new notation, and `{k=v,l=3}` contains nothing that needs a bracket or an escape.

For that reason the object case cannot simply keep calling `text()` on its children: a child has no way to know that it is inside an object. A parameter on `text()` would tell it, but that alters a public declaration for the sake of an internal detail. Functions local to this source file are enough, since `type()`, `items()`, `members()` and `scalarText()` already give read access to everything they need.

These functions append to one `QString` instead of returning a string at every level. This suits the escaping, which works character by character, and it makes a list of parts unnecessary in the object case. `appendValue` passes nested lists to `appendList` and nested objects to `appendStruct`, and both call it again for their children, so the notation holds at any depth. The recursion still follows the nesting of the tree, as it does now.

Here is a fuller example: an object with title = `Lake, north` and tags = [a, b]. Today it prints `{title=Lake, north,tags=a, b}`, where four comma-separated pieces stand for two members. With the new code it prints `{title=Lake|, north,tags=[a,b]}`. The space after the escaped comma is not at the start of the value, so it gets no escape of its own. The string `1,b=2` from before now gives `{a=1|,b=2}`, which differs from the two-member object.

Empty values deserve a look. An empty list as a member prints nothing after the equals sign today and becomes `[]`, while a null member still prints nothing there. An object without members stays `{}`. The text still does not carry types: null and an empty string look alike, a number and a string with the same characters look alike, and a list holding one empty string also prints as `[]`. I accept that, because the aim is clear boundaries for display and not a full serialization, and the comment on `text()` says that types are not shown.

Booleans and null inside an object can keep using `value.text()`, because `1`, `0` and the empty string never need escaping. Numbers go through the same escaping as strings because they share `scalarText()`. An ordinary printed number contains none of the special characters, so it comes out unchanged. Anything that compares an object's text with a fixed string containing a nested list or a comma in a value has to expect the new form, and it is worth checking whether such a comparison exists elsewhere.

Tests should pin down `{a=1,b=[x,y]}` next to the same array printed alone as `x, y`, since that contrast is the easiest thing to break. They should also cover a member value with a comma, one with a closing brace such as `x}`, which gives `{k=x|}}`, and one holding the bar itself. A string `[x]` beside a real one-item list, an object inside a list inside an object, and an empty list complete the set.

@@ -7,7 +7,89 @@
  */
 #include "engines/tagtool/JsonValue.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// Goes before a character of a name or value that would otherwise be read as part of the
+// notation around it.
+constexpr QLatin1Char kEscape('|');
+
+// `end` is the character that closes the text: '=' for a name, '}' or ']' for a value. An opening
+// bracket or a space matters only at the start, where the bracket would look like a nested value
+// and the space like padding.
+bool needsEscape(QChar c, QChar end, bool first)
+{
+    if (c == kEscape || c == QLatin1Char(',') || c == end)
+        return true;
+    return first && (c == QLatin1Char('{') || c == QLatin1Char('[') || c.isSpace());
+}
+
+void appendEscaped(QString& out, const QString& text, QChar end)
+{
+    bool first = true;
+    for (const QChar c : text) {
+        if (needsEscape(c, end, first))
+            out += kEscape;
+        out += c;
+        first = false;
+    }
+}
+
+void appendValue(QString& out, const JsonValue& value, QChar end);
+
+// A list inside an object: "[x,y]", or "[]" when it is empty.
+void appendList(QString& out, const JsonValue::Array& items)
+{
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const JsonValue& item : items) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendValue(out, item, QLatin1Char(']'));
+    }
+    out += QLatin1Char(']');
+}
+
+void appendStruct(QString& out, const JsonValue::Object& members)
+{
+    out += QLatin1Char('{');
+    bool first = true;
+    for (const JsonValue::Member& member : members) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        appendEscaped(out, member.first, QLatin1Char('='));
+        out += QLatin1Char('=');
+        appendValue(out, member.second, QLatin1Char('}'));
+    }
+    out += QLatin1Char('}');
+}
+
+// A value at any depth inside an object; `end` closes the object or list that holds it.
+void appendValue(QString& out, const JsonValue& value, QChar end)
+{
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+    case JsonValue::Type::Boolean:
+        out += value.text();
+        break;
+    case JsonValue::Type::Number:
+    case JsonValue::Type::String:
+        appendEscaped(out, value.scalarText(), end);
+        break;
+    case JsonValue::Type::Array:
+        appendList(out, value.items());
+        break;
+    case JsonValue::Type::Object:
+        appendStruct(out, value.members());
+        break;
+    }
+}
+
+} // namespace
 
 JsonValue JsonValue::boolean(bool value)
 {
@@ -98,8 +180,10 @@
     return member.second;
 }
 
-// Recursive: an object with a = 1 and b = [x, y] gives "{a=1,b=x, y}". Nothing is quoted or
-// escaped, so the result cannot be parsed back.
+// Recursive: an object with a = 1 and b = [x, y] gives "{a=1,b=[x,y]}", while that array by itself
+// gives "x, y". Inside an object, '|' goes before characters that would be taken for the notation:
+// a = "1,b=2" gives "{a=1|,b=2}". Types are not shown, so the number 1 and the string "1" look
+// alike.
 QString JsonValue::text() const
 {
     switch (_type) {
@@ -111,16 +195,17 @@
     case Type::String:
         return _text;
     case Type::Array: {
+        // A plain list for display, with no brackets or escapes of its own; appendList prints the
+        // lists inside an object.
         QStringList parts;
         for (const JsonValue& item : _array)
             parts.append(item.text());
         return parts.join(QStringLiteral(", "));
     }
     case Type::Object: {
-        QStringList parts;
-        for (const Member& member : _object)
-            parts.append(member.first + QLatin1Char('=') + member.second.text());
-        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+        QString out;
+        appendStruct(out, _object);
+        return out;
     }
     }
     return QString();
